The table benchmarks take their setup and the engine's results on trust. If no working directory can be made under /tmp, or the generated table does not fit there, the run goes on with a null path or a damaged table, and opening such a table can end the whole program. If a record cannot be read or an append is refused, the pass is still timed and reported as a normal figure. A benchmark in any of these situations should be reported as failed, with a message saying what went wrong, and the remaining benchmarks should still run. Successful runs should measure the same work as today.

These benchmarks exist to produce figures that someone compares, so the worst outcome is a plausible figure for work that did not happen. The present code allows that in two ways: the setup can fail unnoticed, and the engine can refuse a record unnoticed. Both come from results that are thrown away.

The setup is in Folder. Its constructor assigns the result of mkdtemp straight to dir. When /tmp is missing or not writable, mkdtemp returns a null pointer, and building a path from a null character pointer is undefined behaviour, most likely a crash. The next call, current_path(dir), throws when the directory cannot be entered, and nothing in the constructor catches that. The table is then written through a temporary ofstream whose state nobody looks at, so a full disk leaves a short file or an empty one.

What follows depends on how short the file is. OpenTable ends the program with a message when the table is missing or unusable, which suits the application but not a benchmark run, because every later benchmark is lost too. If the header survives and only the tail of the file is missing, the engine may accept the table and find fewer whole records in it than expected.

Then the second gap matters. ReadRecordAt returns false when it reads nothing, either because the position shows no record or because the file does not hold the record whole, and WriteRecordAt returns false when the record was not written. The read passes and the append pass ignore both results. A read that gives up early is probably cheaper than a real one, so a damaged table would tend to make the engine look faster.

As an example, suppose positions above 40000 show no record. Today ReadAscending calls ReadRecordAt for all 65535 positions, ignores 25535 false results, and reports items per second as if every record had been read. With the check in place the pass stops at position 40001, and the benchmark is marked as failed with the message "position 40001 shows no whole record".

The library already has the right means for this. SkipWithError marks one benchmark as failed, keeps the message for the report, and lets the runner go on to the next one. Throwing an exception or calling exit would repeat the fault of OpenTable, since one bad setup would end the run. An assert would disappear from an optimised build, which is how benchmarks are normally built.

I keep the failure inside Folder as a text, error, which is empty when the table is there whole. A constructor cannot return a result, and it has no State to report to, so a small member, ReadyFor, hands the text to the benchmark and returns false. Each benchmark asks it before touching the table. For ofstream I close the file explicitly before testing the stream, because buffered bytes may only fail to reach the disk at that point, and a test made earlier would miss it.

The destructor has to cope with a half-made Folder. If mkdtemp fails, dir stays empty and there is nothing to leave or remove, so the destructor returns at once. If the directory exists but cannot be entered, or the table is short, dir is set and the cleanup runs as usual. That matters on a full disk, because the partial table is removed and the next benchmark gets its own attempt.

The read passes share one helper, ReadPositions, which goes from first to last in either direction. Ascending and descending passes, the pass with a fresh order file and the single read in ReopenAndReadOne all fit it, so the message and the stopping rule stand in one place. It counts in int, as the loops do now: for the descending pass the end value is 0, and for the ascending pass it is 65536, which would not fit in the 16-bit position type. The conversion to std::uint16_t still happens only at the call.

After SkipWithError a range-for over the State has to be left with break, so the helpers return a bool and the callers break on false. Calling PauseTiming or ResumeTiming on a skipped state is not allowed either, and that shapes Append10000: a failed setup or a refused append leaves the loop before the next timer call. SkipWithError itself copes with a paused timer, so failing during the paused setup is safe.

Append10000 currently builds its own directory with the same unchecked steps as Folder. Checking them a second time would mean two copies of the same error handling, so Folder takes the file name and the number of records, with the big table as the default. The small folder must disappear while the timer is paused, as it does today, which is why it sits in a std::optional that is reset between PauseTiming and ResumeTiming. On an early break the optional goes out of scope, so the working directory is restored and the files are removed on that path too.

For the append pass, take a disk that fills up after the small table is written, so that the append at position 50001 is refused. Now WriteRecordAt returns false, the loop moves on to the next position, and all 10000 attempts are timed as if they were appends. With the check, the pass ends with "the record at position 50001 could not be appended". The value stored in FieldValues[1] stays the running number from 1 to 10000, since it is computed as the position minus the first position plus 1.

On a healthy machine the measured work is the same: the same openings, the same positions in the same order, and the same field value for every append. The extra cost is one test of a bool per record, which should be negligible beside a record read. OpenTable returns nothing, so OpenBuildingTheOrder has only its setup to check, and PythonDbfAscending likewise gains only the check that its table was written.

There is no separate test for a benchmark program, but the behaviour can be pinned down by hand. Running it with /tmp unwritable should list every benchmark as failed with the message about the working directory, and the process should reach the end. A /tmp with too little room for the 23 MB table should name big.dbf and leave no directories behind. A normal run should show no errors at all, and that also confirms that the engine answers true for every one of the 65535 positions and the 10000 appends.

@@ -2,6 +2,8 @@
 // opening without an order file, reading every position up and down (with
 // the order file just built, and later), and appending 10,000 records; and
 // beside it python3-dbf reading the same table in record order.
+// A benchmark whose table cannot be made, or that meets a record the engine
+// does not read or write, is reported as failed instead of being timed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/cp852.h"
 #include "platform/file_changes.h"
@@ -52,25 +56,63 @@
   return out;
 }
 
-// A working directory holding the generated table, removed at the end.
+// A working directory holding a generated table, removed at the end. Making
+// it can fail (no rights or no room under /tmp); every benchmark asks
+// ReadyFor first, as OpenTable ends the whole program over a bad table.
 struct Folder {
   std::filesystem::path previous = std::filesystem::current_path(), dir;
-  Folder() {
+  std::string error;  // empty: the table is there whole
+  explicit Folder(const char* file = "big.dbf", int records = kRecords) {
     char pattern[] = "/tmp/lamelio-bench-XXXXXX";
-    dir = mkdtemp(pattern);
-    std::filesystem::current_path(dir);
-    std::ofstream("big.dbf", std::ios::binary) << MakeTable(kRecords);
+    if (!mkdtemp(pattern)) {
+      error = "no working directory could be made under /tmp";
+      return;
+    }
+    dir = pattern;
+    std::error_code failure;
+    std::filesystem::current_path(dir, failure);
+    if (failure) {
+      error = "the working directory " + dir.string() + " could not be entered";
+      return;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << MakeTable(records);
+    out.close();  // the last bytes may fail only here
+    if (!out) error = std::string(file) + " could not be written whole";
   }
   ~Folder() {
+    if (dir.empty()) return;
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(dir);
   }
+  // False when there is no table to work on: the benchmark is marked as
+  // failed and must return or leave its loop.
+  bool ReadyFor(benchmark::State& state) const {
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
 };
 
 const ShortString kName = "big"_cp;
 
+// Reads the records shown at the positions from `first` to `last`, up or
+// down. False at the first one that is not read: the benchmark is marked as
+// failed and must leave its loop.
+bool ReadPositions(benchmark::State& state, int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  for (int p = first; p != last + step; p += step) {
+    if (!ReadRecordAt(kName, static_cast<std::uint16_t>(p))) {
+      state.SkipWithError(("position " + std::to_string(p) + " shows no whole record").c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void OpenBuildingTheOrder(benchmark::State& state) {
   Folder folder;
+  if (!folder.ReadyFor(state)) return;
   for (auto _ : state) {
     std::filesystem::remove("big.ind");
     OpenTable(kName);
@@ -80,9 +122,10 @@
 
 void ReadAscending(benchmark::State& state) {
   Folder folder;
+  if (!folder.ReadyFor(state)) return;
   OpenTable(kName);
   for (auto _ : state)
-    for (int p = 1; p <= kRecords; ++p) ReadRecordAt(kName, static_cast<std::uint16_t>(p));
+    if (!ReadPositions(state, 1, kRecords)) break;
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(ReadAscending)->Unit(benchmark::kMillisecond);
@@ -91,11 +134,12 @@
 // and each filter step: building it is timed too.
 void ReadAscendingFreshOrder(benchmark::State& state) {
   Folder folder;
+  if (!folder.ReadyFor(state)) return;
   for (auto _ : state) {
     std::filesystem::remove("big.ind");
     NoteFilesMayHaveChanged();
     OpenTable(kName);
-    for (int p = 1; p <= kRecords; ++p) ReadRecordAt(kName, static_cast<std::uint16_t>(p));
+    if (!ReadPositions(state, 1, kRecords)) break;
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -105,11 +149,12 @@
 // between tables does: the order file is read again after every opening.
 void ReopenAndReadOne(benchmark::State& state) {
   Folder folder;
+  if (!folder.ReadyFor(state)) return;
   OpenTable(kName);
   int p = 1;
   for (auto _ : state) {
     OpenTable(kName);
-    ReadRecordAt(kName, static_cast<std::uint16_t>(p));
+    if (!ReadPositions(state, p, p)) break;
     p = p % kRecords + 1;
   }
 }
@@ -119,6 +164,7 @@
 // every record of the same file in record order; its own clock times the pass.
 void PythonDbfAscending(benchmark::State& state) {
   Folder folder;
+  if (!folder.ReadyFor(state)) return;
   const char* script =
       "import sys, time, dbf\n"
       "t = dbf.Table('big.dbf'); t.open(dbf.READ_ONLY)\n"
@@ -144,31 +190,40 @@
 
 void ReadDescending(benchmark::State& state) {
   Folder folder;
+  if (!folder.ReadyFor(state)) return;
   OpenTable(kName);
   for (auto _ : state)
-    for (int p = kRecords; p >= 1; --p) ReadRecordAt(kName, static_cast<std::uint16_t>(p));
+    if (!ReadPositions(state, kRecords, 1)) break;
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(ReadDescending)->Unit(benchmark::kMillisecond);
 
+// Appends records at the positions from `first` to `last`, numbered from 1
+// in their first field. False at the first one that is not written: the
+// benchmark is marked as failed and must leave its loop.
+bool AppendPositions(benchmark::State& state, const ShortString& name, int first, int last) {
+  for (int p = first; p <= last; ++p) {
+    FieldValues[1] = ShortString::FromBytes(std::to_string(p - first + 1));
+    if (!WriteRecordAt(name, static_cast<std::uint16_t>(p))) {
+      state.SkipWithError(("the record at position " + std::to_string(p) + " could not be appended").c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void Append10000(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::path previous = std::filesystem::current_path();
-    char pattern[] = "/tmp/lamelio-bench-XXXXXX";
-    std::filesystem::path dir = mkdtemp(pattern);
-    std::filesystem::current_path(dir);
-    std::ofstream("small.dbf", std::ios::binary) << MakeTable(50000);
+    std::optional<Folder> folder;  // removed with the timer paused
+    folder.emplace("small.dbf", 50000);
+    if (!folder->ReadyFor(state)) break;
     const ShortString name = "small"_cp;
     OpenTable(name);
     state.ResumeTiming();
-    for (int i = 1; i <= 10000; ++i) {
-      FieldValues[1] = ShortString::FromBytes(std::to_string(i));
-      WriteRecordAt(name, static_cast<std::uint16_t>(50000 + i));
-    }
+    if (!AppendPositions(state, name, 50001, 60000)) break;
     state.PauseTiming();
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
+    folder.reset();
     state.ResumeTiming();
   }
 }
